On the first MIDI channel, controller 123 ends all held notes, but the other channel mode messages are treated as plain controllers. After All Sound Off (120) or a mode change (124 to 127), notes still count as held. After Reset All Controllers (121), pitch bend stays off centre and pressure keeps its last value, as do the parameters bound to it.

On that channel, 120 and 124 to 127 should also end all notes, and 121 should centre the bend and release pressure that is held. These controllers must stay learnable, and a reset must never teach pressure to a parameter.

MidiIn::receive turns each three-byte message into at most one EngineEvent, and codeOf decides which one. For a controller message it returns kAllNotesOff only when the status byte is 0xB0 and data1 is 123. In every other case it returns kController. That makes controller 123 the only channel mode message with an effect of its own. The MIDI standard gives meanings to its neighbours too: 120 is All Sound Off, 121 is Reset All Controllers, and 124 to 127 switch omni, mono and poly mode and also end all notes.

The consequence is stale state. Suppose the bytes 0x90, 60, 100 arrive and then 0xB0, 120, 0. Today the second message is queued as a kController event with data1 120, so nothing ends note 60. NoteState keeps showing it until a note-off or controller 123 comes. A sender that uses All Sound Off as its panic message gets no reaction beyond whatever parameter happens to be bound to controller 120.

Reset All Controllers matters more, because pressure moves parameters. After 0xD0 with data1 127, the kAftertouch case computes a value of 1.0, and the parameters bound to pressure follow it. If 0xB0, 121, 0 comes next, the aftertouch value stays at 1.0 and so do those parameters. The bend behaves likewise: a wheel whose high byte was last 127 stays fully up, although the sender has asked for it to be at rest.

The simplest answer would be for codeOf to return kAllNotesOff for 120 and 124 to 127 as it does for 123. I decide against that because these numbers reach the controller table today, so a saved map may bind them. Replacing the controller event would silently kill such a binding. I therefore keep the event that codeOf gives and let receive push further events behind it. Controller 123 on the first channel stays as it is, with a single kAllNotesOff event.

Doing the extra work in receive rather than in the kController case of handle has two advantages. The first is the channel: an EngineEvent carries no channel, so handle could not tell 0xB0 from 0xB1, while the existing rule for 123 applies to the first channel alone. The second is isIgnored, which drops controllers while the map is being changed but lets kAllNotesOff and kPitchBend through. A note end or a bend reset that arrives at that moment therefore still takes effect.

For 121 the bend part is easy. An ordinary kPitchBend event with a high byte of 64 means a bend of 0 to NoteState, so handle needs nothing new for it. Pressure is harder. An ordinary kAftertouch event with data1 0 would go through learnAndMove, which teaches the armed parameter if learning is waiting for a message. A reset is not a gesture by the player, so it must not be able to create a pressure binding.

There is a second trap with an ordinary zero. Hosts probably send controller 121 as routine when the transport starts or stops. If pressure was never used, a parameter bound to it may stand at 0.5 because a preset put it there. Moving it to 0 at every reset would damage the sound for no reason. Only pressure that is actually held should be released, and whether it is held is known on the audio thread when the event is handled, not in receive.

So the reset's pressure event needs to be distinguishable. EngineEvent::Code belongs to a shared header, and I do not want to extend it for this. Channel pressure has one data byte, though, which leaves data2 unused in a kAftertouch event. receive masks both bytes from the host to 0 to 127, so a data2 of 0x80 cannot come from a message. I use that value as the mark and name it kByReset. UniClient also hands ready-made events straight to handle; those probably keep their data bytes below 128 as well, which is worth checking.

With the mark in place, the kAftertouch case branches before it computes a value. The release sets the stored pressure to 0 and returns if it was 0 already. Otherwise it gives 0 to every parameter in the pressure list. It never touches learnTarget, and it needs no stepping logic, because a downward move is not a press of a program button. In the example above, pressure 1.0 followed by controller 121 now leaves the stored value and the bound parameters at 0, while pressure 0 followed by 121 leaves a parameter at 0.5 where it is.

I leave the other controllers alone on a reset. Knobs that a player has learned stand at a physical position, and pulling their parameters to a default would separate the two. Bend and pressure differ in that both have a natural rest position. I also do not look at the value byte of the mode messages, just as the rule for 123 ignores it. A knob that is set to send 120 on the first channel will therefore also end notes as it turns, which I accept as the meaning of that number.

A few boundaries deserve care. Controller 122, local control, has nothing to switch here and stays a plain controller. The same numbers on channels 2 to 16 produce only their controller event. If a reset arrives while the map is being changed, its pressure event is dropped along with ordinary pressure, since isIgnored judges by the code. All events of one message carry the same frame, and the controller event goes in first, so bindings of 120 to 127 react in the same pass as they do today.

Tests should pin down that a held note ends on 120 and on each of 124 to 127 on the first channel, and survives them on the second. For 121 they should check that the bend returns to 0, that held pressure and its bound parameter go to 0, and that a bound parameter stays put when no pressure is held. One more case should arm learning, send 121, and confirm that controller 121 takes the binding while the pressure list stays empty.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI from the host into EngineEvents, holds them until their control pass and applies them
- * there. receive decodes each three-byte message and pushes it into the inbox, and beginBlock
+ * there. receive decodes each three-byte message and pushes it into the inbox, followed, for some
+ * channel mode messages, by events that end all notes or reset bend and pressure. beginBlock
  * moves the inbox into the event queue. takeDue ages that queue and hands each due event to
  * handle, which updates NoteState, moves the parameters bound to controllers or pressure, and
  * plays or steps MIDI programs. Learning, clearing and map files run on the main thread under the
@@ -20,22 +21,63 @@
 
 constexpr float kPerByte = 0.007874015718698502F;  // 1 / 127
 
+// Channel mode messages: controllers that mean something of their own on the first channel.
+constexpr int kFirstChannelController = 0xB0;  // the status byte
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetController = 121;
+constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoController = 126;
+constexpr int kPolyController = 127;
+
+// The high data byte of a pitch bend at rest.
+constexpr std::uint8_t kBendCentre = 64;
+// The second data byte of a pressure event that a reset makes. Pressure has no use for that byte,
+// and what a host sends there is masked to 0 to 127.
+constexpr std::uint8_t kByReset = 0x80;
+
 // By the high half of a status byte; kCancelled for what is not queued.
 EngineEvent::Code codeOf(int status, int data1, int data2) ZUM_REALTIME {
-  constexpr int kAllNotesOffController = 123;
   switch (status & 0xF0) {
     case 0x80: return EngineEvent::kNoteOff;
     // A note-on with velocity 0 counts as a note-off, as MIDI allows.
     case 0x90: return data2 == 0 ? EngineEvent::kNoteOff : EngineEvent::kNoteOn;
     case 0xB0:  // on the first channel alone
       // Controller 123 on any other channel is passed on as an ordinary controller.
-      return status == 0xB0 && data1 == kAllNotesOffController ? EngineEvent::kAllNotesOff
-                                                               : EngineEvent::kController;
+      return status == kFirstChannelController && data1 == kAllNotesOffController
+                 ? EngineEvent::kAllNotesOff
+                 : EngineEvent::kController;
     case 0xC0: return EngineEvent::kProgramChange;
     case 0xD0: return EngineEvent::kAftertouch;
     case 0xE0: return EngineEvent::kPitchBend;
     default: return EngineEvent::kCancelled;
   }
+}
+
+// What a message does beside the event that codeOf gives it.
+enum class SideEffect : std::uint8_t { none, endsNotes, resets };
+
+SideEffect sideEffectOf(int status, int data1) ZUM_REALTIME {
+  if (status != kFirstChannelController) return SideEffect::none;
+  switch (data1) {
+    case kAllSoundOffController:
+    // Each change of mode ends all notes, too.
+    case kOmniOffController:
+    case kOmniOnController:
+    case kMonoController:
+    case kPolyController: return SideEffect::endsNotes;
+    case kResetController: return SideEffect::resets;
+    default: return SideEffect::none;
+  }
+}
+
+// Lets go of pressure that is held, and teaches nothing. Without any, the bound parameters stay
+// where a preset or a player has put them.
+void releasePressure(NoteState& notes, const BindingList& bound, ParameterStore& parameters)
+    ZUM_REALTIME {
+  if (std::exchange(notes.aftertouch, 0.0F) == 0.0F) return;
+  for (std::size_t i = 0; i < bound.size(); ++i) parameters.setParameter(bound.at(i).tag, 0.0F);
 }
 
 }  // namespace
@@ -70,8 +112,21 @@
   // 0 to 127.
   const auto data1 = static_cast<std::uint8_t>(bytes[1] & 0x7F);
   const auto data2 = static_cast<std::uint8_t>(bytes[2] & 0x7F);
-  const EngineEvent::Code code = codeOf(bytes[0], data1, data2);
-  if (!isIgnored(code)) inbox.push({.time = frame, .code = code, .data1 = data1, .data2 = data2});
+  const auto push = [this, frame](EngineEvent::Code code, std::uint8_t first,
+                                  std::uint8_t second) ZUM_REALTIME {
+    if (isIgnored(code)) return;
+    inbox.push({.time = frame, .code = code, .data1 = first, .data2 = second});
+  };
+  // The message's own event goes first, so a mode message still moves what is bound to it.
+  push(codeOf(bytes[0], data1, data2), data1, data2);
+  switch (sideEffectOf(bytes[0], data1)) {
+    case SideEffect::none: break;
+    case SideEffect::endsNotes: push(EngineEvent::kAllNotesOff, 0, 0); break;
+    case SideEffect::resets:
+      push(EngineEvent::kPitchBend, 0, kBendCentre);
+      push(EngineEvent::kAftertouch, 0, kByReset);
+      break;
+  }
 }
 
 // ---- in the block
@@ -99,6 +154,10 @@
       programs.playMidiProgram(event.data1);
       break;
     case EngineEvent::kAftertouch: {
+      if (event.data2 == kByReset) {
+        releasePressure(noteState, controllerMap.aftertouch, parameters);
+        break;
+      }
       // Channel pressure has one data byte: 127 gives 1.0, 64 about 0.504.
       const float value = static_cast<float>(event.data1) * kPerByte;
       const float before = std::exchange(noteState.aftertouch, value);
